The control server handles one connection from start to finish before it looks at anything else. A client that connects and then sends nothing, or does not read its answer, keeps every other client waiting until its time runs out. It also holds up the server's own shutdown, and with it the exit of the application. Clients should be served side by side, up to a sensible number, so that a slow one delays only itself. A stop should take effect without waiting for connected clients, which may then be disconnected unanswered. Request handling, reply texts and the two-second patience stay as they are.

The serving thread polls the listening socket and the wake pipe, accepts a connection, calls `serveClient` and closes the descriptor. While `serveClient` runs, nothing polls. Inside it, `recv` and `send` are blocking calls whose only bound is the socket timeout of `clientTimeoutSeconds`, which is 2. For as long as one of them waits, the thread sees neither a new connection nor the wake pipe.

The comment in `serve` says that a stop wins over a waiting client, but this holds only between clients. Once a connection has been accepted, a byte in the wake pipe stays unnoticed until that connection is finished. The header promises that the server also stops when the driver is unloaded, so the delay probably shows up as an application that lingers at exit. The timeout also applies to each call, so a client that sends its request in small pieces with pauses can hold the thread for several waits in a row.

Take client A, which connects and stays silent, and client B, which connects a tenth of a second later and sends "list\n". Today A's `recv` returns with an error after 2 seconds, and A gets "ERROR the request was not one line of at most 4096 bytes". Only then is B accepted, so B waits about 1.9 seconds for an answer that is computed from memory. If the wake byte arrives half a second after A connects, the thread still needs another second and a half before it looks at the pipe.

With every connection in the same `poll` call, B is accepted and answered while A is still pending, and A gets the same error text after the same 2 seconds. The wake byte at half a second makes `poll` return at once, the loop ends, and A's descriptor is closed.

One smaller option is to keep serving one client at a time and only add the wake pipe to each wait. That cures the slow stop but leaves B behind A. Another option is one thread per connection, but then every thread has to be woken and joined at a stop, and requests could run in parallel. A single loop over non-blocking sockets solves both problems, and `handleRequest` keeps running on one thread, one request after another.

Each connection therefore needs a small record of its own. It holds the descriptor, the request as far as it has arrived, the reply, the number of reply bytes sent and a deadline. An empty reply means that the request is still being read, so no separate state field is needed. That works because a reply always carries at least an "OK" or an "ERROR" line, as the header's description of the protocol says. The reply also decides which event to poll for: `POLLIN` while it is empty, `POLLOUT` afterwards.

I accept connections with `SOCK_NONBLOCK`, so the two `setsockopt` timeouts no longer do anything and can go. The deadline replaces them. It starts at two seconds when the client is accepted and is renewed whenever bytes arrive or leave, which keeps the present meaning of two seconds without progress. The timeout passed to `poll` is the time left until the nearest deadline, or -1 when nobody is connected. I round it up to whole milliseconds, because rounding down would make the loop spin through the last fraction of a millisecond.

An expired deadline has to end in the same way as a timed-out call does now. When `recv` times out today, `readRequest` returns false and the client is sent the error line. When `send` times out, the reply is dropped. `advance` keeps this distinction: a client that is late with its request gets the error as its reply, and a client that is late in taking its reply is closed.

`readRequest` can keep its loop almost unchanged, but it now has a third outcome, since a drained socket with an unfinished line is neither a request nor a failure. An empty `std::optional<bool>` expresses that, while true and false keep their meanings. Suppose a client sends "li" and later "st\n". Today one call blocks between the two pieces. In the new loop the first call stores "li" and answers nothing, and the second call appends the rest and yields "list". The `EAGAIN` check must come before the general `n < 0` check, otherwise every pause would be treated as a failed read.

Once a request is complete, I try to send the reply in the same pass instead of waiting for the next `POLLOUT`. A short reply normally fits the socket buffer, so the usual client is finished as soon as its line has arrived. This also narrows the window in which a stop could cut off a reply to a command that has already been carried out. If the buffer fills up, `EAGAIN` leaves the connection in place with `sent` remembered, and the next writable event continues from there.

The number of simultaneous connections needs a limit, since the server runs inside someone else's application and should not use up its descriptors. I choose 16, which is far more than a person with a command-line tool needs. While 16 clients are connected, the listening entry gets descriptor -1, which `poll` ignores. Further connections then wait in the kernel's queue and are accepted as soon as a place is free.

The check of the peer's user ID stays where it is, directly after the accept and before any byte is read. A refused connection simply starts with its reply already set, so it goes through the same sending code as any other. The condition and the message do not change.

A stop now treats connected clients differently. Today a client that has been accepted still gets its answer before the thread exits, and from now on it may see the connection close without one. I accept this, because waiting for such clients is exactly what delays the stop. The loop must therefore leave through `break` instead of `return`, so that the remaining descriptors are closed on both exits, including the one after a failed `poll`. The comments that speak of one client at a time become false and need new wording.

A test should open a silent connection, send "list" over a second one and expect the "OK" reply well before two seconds have passed. It should then check that the silent connection still receives the error line. Another test should call `ControlServer::shutdown()` with a silent client connected and expect it to return promptly, with `running()` false afterwards. A request sent in two pieces with a short pause pins down the stored partial line, and a 17th connection that is served once an earlier one closes pins down the limit.

@@ -3,7 +3,7 @@
  * simulated cameras, plug in new ones, and unplug, replug, remove them or mark them in use.
  * ensureStarted makes one start attempt until stop() runs: it resolves the path, takes an
  * exclusive flock on a ".lock" file beside the socket, binds and listens, makes a wake-up pipe and
- * starts one thread that serves clients one at a time. Each client sends one line, which
+ * starts one thread that serves its clients side by side. Each client sends one line, which
  * handleRequest splits into words and handle dispatches to Control, answering "OK" lines or one
  * "ERROR" line. stop() wakes, joins and closes everything, and an atexit hook makes the stop
  * final.
@@ -13,11 +13,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <set>
 #include <sstream>
@@ -39,9 +41,11 @@
 /// A request longer than this is refused: the longest real one is a few
 /// dozen bytes.
 constexpr size_t maximumRequestLength = 4096;
-/// How long a client may take to send its request or read the answer before
-/// the server gives up on it and serves the next.
-constexpr int clientTimeoutSeconds = 2;
+/// How long a client may go without sending more of its request or reading
+/// more of the answer before the server gives up on it.
+constexpr std::chrono::seconds clientTimeout{2};
+/// Clients served at the same time; further ones wait until a place is free.
+constexpr size_t maximumClients = 16;
 
 void note(const std::string &text)
 {
@@ -215,7 +219,7 @@
 }
 
 /// The server of this process: a listening socket, the lock that makes it the
-/// only one on its path, and the thread that answers clients one at a time.
+/// only one on its path, and the one thread that answers all its clients.
 class Server
 {
 public:
@@ -388,40 +392,72 @@
         }
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    /// A connection and how far it has come.
+    struct Client
+    {
+        int fd;
+        std::string request; ///< what has arrived of it
+        std::string reply;   ///< empty while the request is still being read
+        size_t sent;         ///< bytes of the reply that are out
+        Clock::time_point deadline;
+    };
+
     void serve()
     {
+        std::vector<Client> clients;
         for (;;) {
-            // Polls both descriptors without a timeout. The pipe is checked first, so a stop wins
-            // over a waiting client.
-            pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            // poll skips a negative descriptor, so while the server is full new connections wait
+            // in the listen queue.
+            const bool full = clients.size() >= maximumClients;
+            std::vector<pollfd> fds = {{full ? -1 : listenFd_, POLLIN, 0},
+                                       {wakePipe_[0], POLLIN, 0}};
+            // Waits until the nearest deadline, or without a timeout when nobody is connected.
+            int timeout = -1;
+            for (const Client &client : clients) {
+                const short events = client.reply.empty() ? POLLIN : POLLOUT;
+                fds.push_back({client.fd, events, 0});
+                // Rounded up, so poll does not return just before the deadline.
+                const auto left =
+                    std::chrono::ceil<std::chrono::milliseconds>(client.deadline - Clock::now());
+                const int wait = std::max(0, static_cast<int>(left.count()));
+                timeout = timeout < 0 ? wait : std::min(timeout, wait);
+            }
+            if (::poll(fds.data(), fds.size(), timeout) < 0) {
                 if (errno == EINTR)
                     continue;
                 note(systemError("the control server stops"));
-                return;
+                break;
             }
-            // Any event on the pipe, an error included, ends the thread.
+            // Any event on the pipe, an error included, ends the thread. The pipe is checked
+            // first, so a stop wins over every client.
             if (fds[1].revents)
-                return;
-            if (fds[0].revents & POLLIN) {
-                const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-                // A failed accept is ignored and the loop polls again.
-                if (client >= 0) {
-                    serveClient(client);
-                    ::close(client);
+                break;
+            for (size_t i = 0; i < clients.size(); ++i) {
+                if (!advance(clients[i], fds[i + 2].revents != 0)) {
+                    ::close(clients[i].fd);
+                    clients[i].fd = -1;
                 }
             }
-        }
-    }
-
-    static void serveClient(int client)
-    {
-        // Each recv and send gives up after 2 seconds, so one silent client cannot hold the single
-        // serving thread for long per call.
-        const timeval timeout{clientTimeoutSeconds, 0};
-        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-
+            clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                         [](const Client &client) { return client.fd < 0; }),
+                          clients.end());
+            if (fds[0].revents & POLLIN) {
+                const int client =
+                    ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+                // A failed accept is ignored and the loop polls again.
+                if (client >= 0)
+                    clients.push_back(admit(client));
+            }
+        }
+        for (const Client &client : clients)
+            ::close(client.fd);
+    }
+
+    /// A new connection: it awaits its request, or starts with the reply that refuses it.
+    static Client admit(int client)
+    {
         std::string reply;
         ucred peer{};
         socklen_t peerSize = sizeof peer;
@@ -430,30 +466,55 @@
         if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) != 0 ||
             peer.uid != ::getuid()) {
             reply = error("permission denied: the driver obeys its own user only");
-        } else {
-            std::string request;
-            if (readRequest(client, request))
-                reply = ControlServer::handleRequest(request);
+        }
+        return {client, {}, reply, 0, Clock::now() + clientTimeout};
+    }
+
+    /// Takes a client as far as its socket allows without waiting; ready tells whether poll
+    /// reported it. Answers false once the connection is to be closed.
+    static bool advance(Client &client, bool ready)
+    {
+        std::string &reply = client.reply;
+        if (!ready) {
+            if (Clock::now() < client.deadline)
+                return true;
+            // Its time is up: an unread reply is dropped, an unfinished request refused below.
+            if (!reply.empty())
+                return false;
+        }
+        if (reply.empty()) {
+            const std::optional<bool> complete =
+                ready ? readRequest(client.fd, client.request) : std::optional<bool>(false);
+            client.deadline = Clock::now() + clientTimeout;
+            if (!complete.has_value())
+                return true;
+            if (*complete)
+                reply = ControlServer::handleRequest(client.request);
             else
                 reply = error("the request was not one line of at most " +
                               std::to_string(maximumRequestLength) + " bytes");
         }
-        // Sends until the whole reply is out. MSG_NOSIGNAL turns a closed peer into an error
-        // instead of SIGPIPE, and on any error the reply is dropped.
-        size_t sent = 0;
-        while (sent < reply.size()) {
-            const ssize_t n =
-                ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        // Sends until the whole reply is out or the socket takes no more for now. MSG_NOSIGNAL
+        // turns a closed peer into an error instead of SIGPIPE, and on any other error the reply
+        // is dropped.
+        while (client.sent < reply.size()) {
+            const ssize_t n = ::send(client.fd, reply.data() + client.sent,
+                                     reply.size() - client.sent, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && errno == EAGAIN)
+                return true;
             if (n <= 0)
-                return;
-            sent += static_cast<size_t>(n);
-        }
-    }
-
-    /// Reads up to the first line break; the end of the stream ends a request too.
-    static bool readRequest(int client, std::string &request)
+                return false;
+            client.sent += static_cast<size_t>(n);
+            client.deadline = Clock::now() + clientTimeout;
+        }
+        return false;
+    }
+
+    /// Reads up to the first line break; the end of the stream ends a request too. Answers
+    /// whether the request is valid, or nothing while more of it has to arrive.
+    static std::optional<bool> readRequest(int client, std::string &request)
     {
         // Bytes after the first line break are discarded: "list\nx" yields "list".
         char buffer[512];
@@ -461,6 +522,8 @@
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && errno == EAGAIN)
+                return std::nullopt;
             if (n < 0)
                 return false;
             // End of stream with nothing read fails. With data read, the unfinished line is the
